When `dralixctl disable`, `enable` or `restart` gives up waiting, the operator learns only that the printer has not shown the request done. The same message covers a worker in a long exchange, a failing printer, a worker that has ended and a state file that cannot be read, although the command has just looked at that file. After the existing message, stderr should also say what the last look found. The same should follow when signalling the supervisor fails during the wait. Existing messages, exit statuses and the conditions for success stay as they are.

The wait in `run_control` asks `shown_done` at every step whether the printer's state file confirms the action. `shown_done` answers with a `bool`. It fills `st` on the way, but the loop reads `st` only after a `true`. When the steps run out, everything the last look learned is dropped, and the operator gets one fixed sentence with the action, the printer name and `CONTROL_WAIT_S` in it.

The sentence guesses at one cause, an exchange in progress that is finished first. That is only one of several. `shown_done` also returns `false` when `load_state` fails, when the file still shows the old worker after a restart, when the new worker is still `starting`, and when the process behind `st.pid` does not exist. These call for different responses from the operator: waiting, looking at the device, or looking at the daemon.

The information is already there. `printer_state` carries `exchange_since`, `failing_since`, `last_error`, `phase` and `pid`, and `load_state` sets `errno` when it cannot read the file. So nothing has to be asked of the daemon, and no file format is touched. The work is only to carry the finding out of the check and print it.

The obvious small step is to keep `shown_done` and call a second function after the loop that inspects `st`. I decide against it. That function would have to repeat the conditions to know which one failed, and the two could drift apart. It would also not know whether `st` comes from the last step, because `load_state` leaves it untouched on failure, so a file that has since disappeared would be described from older data.

Instead, the check itself returns a text, empty when the action is done. `not_done_yet` replaces `shown_done` and keeps its parameters and its three conditions. The loop stores the result in `missing` and treats an empty string as success. Whatever `missing` holds after the last step is therefore the reason that step did not succeed, and test and explanation come from the same branch.

The conditions are carried over literally. `disable` needs `printer_phase::disabled`. `enable` needs any other phase and a successful `kill` with signal 0. `restart` needs a pid that differs from `old_pid` and is above 0, a phase other than `starting`, and again an existing process. I notice that `enable` has no test for a pid above 0, and `kill(0, 0)` addresses the caller's own process group. That is a separate question about what counts as success, so I leave it alone here.

The part that describes the worker is the same for all three actions, so it goes into `worker_text`. It names the pid and the phase. For a failing printer it adds `failing_since` and, when there is one, `last_error`. If `exchange_since` is not 0, it adds that time as well. Both can appear together, since a printer can be failing while a further exchange is under way, and the operator should see both facts.

A worker that has ended needs care. Its state file stays as the worker left it, so an `exchange_since` in there describes something that is no longer happening. Reporting it would send the operator off to wait for nothing. `worker_text` therefore stops at the statement that the worker has ended and at its last phase. It does this only for `ESRCH`, because another error from `kill`, such as `EPERM`, does not say that the process is gone.

Take a restart of printer CHQ1 where `old_pid` is 4100 and the worker sits in an exchange begun at 10:15:02. On the last step the file still says pid 4100 and `serving`. Today `shown_done` returns `false` because `st.pid` equals `old_pid`, and only the general sentence is printed. With the new lines the same sentence comes first, followed by `dralixctl restart: CHQ1: no new worker yet: worker 4100 is serving, in an exchange since 2025-03-04 10:15:02`.

If the new worker 4177 has already taken over but the phase is still `starting`, the present output is the same sentence as before, letter for letter. The new second line reads `the new worker is not ready: worker 4177 is starting`, after the usual prefix with the action and the name. The operator can now tell that the old worker did let go. If the state file is missing altogether, the line gives its path and the system's text for `ENOENT`.

The wait has a second way to end badly: a later `kill` of the supervisor with `SIGUSR2` fails, typically because the supervisor has ended. Today that prints the supervisor's pid and the error, and the state seen by then is lost in the same way. I print `missing` there too, after the existing line. `e` is saved before either print, so the choice between 4 and 1 is not affected. On step 0 the signal is sent before the first look, so `missing` is still empty and `print_missing` prints nothing.

Two texts come from outside the command: `last_error` and the path of the state file. Both go through `terminal_text`, as does the printer name in `print_missing`. `errno` from `load_state` is copied before any string is built, since those calls may change it. Building the text at each step costs a few short strings every 100 ms, which is negligible next to reading the file.

I keep the first sentence as it is and put the new information on a line of its own. Scripts or tests that look for the present wording probably match on it, and a separate line leaves them intact. `dralixctl.cpp` returns the result of `run_control` directly, so the exit status matters to callers, and every `return` in this part keeps its value. The comment at the head of the namespace names `shown_done` and has to follow the new function.

A test should write state files by hand and let the wait run out. It should pin down the old worker in an exchange, a failing printer with an error text containing a control character, a pid whose process no longer exists together with a leftover `exchange_since`, and a missing file. It should check that the first line and exit status 1 are unchanged, and that a confirmed action prints nothing on `err`. A case in which the supervisor ends during the wait should show both lines, and one in which the first signal fails should show only the supervisor's.

@@ -24,8 +24,9 @@
 // it. run_control first refuses what cannot work: the wrong account, no daemon, a printer not
 // served, an unfit state folder. Then it notes the current worker, writes or removes the request
 // file, and only after that signals the supervisor, so that the file is in place when the signal
-// arrives. From there shown_done is polled until the change shows or the time runs out. The names
-// below are indexed by control_action and must keep its order.
+// arrives. From there not_done_yet is polled until the change shows or the time runs out; in the
+// second case its last answer tells the operator what is still missing. The names below are indexed
+// by control_action and must keep its order.
 constexpr const char* ACTION_NAMES[] = {"disable", "enable", "restart"};
 
 // The state folder the running daemon names in its runtime folder; "" when
@@ -55,6 +56,25 @@
     return "";
 }
 
+// What the state `st` says of the printer's worker, for a request that is not shown done: its
+// phase, and what may be holding the request up.
+std::string worker_text(const printer_state& st) {
+    if (st.pid <= 0) return std::string("no worker named, phase ") + phase_name(st.phase);
+    std::string text = "worker " + std::to_string(st.pid);
+    // The file of a worker that has ended stays as it was: an exchange or a failure in it is no
+    // longer going on, and is left out. Only ESRCH says that the process is gone.
+    if (kill(static_cast<pid_t>(st.pid), 0) != 0 && errno == ESRCH) {
+        return text + " has ended, last phase " + phase_name(st.phase);
+    }
+    text += std::string(" is ") + phase_name(st.phase);
+    if (st.phase == printer_phase::failing) {
+        text += " since " + local_time(st.failing_since);
+        if (!st.last_error.empty()) text += " (" + terminal_text(st.last_error) + ")";
+    }
+    if (st.exchange_since != 0) text += ", in an exchange since " + local_time(st.exchange_since);
+    return text;
+}
+
 // Looks the service up as an account name first, then reads it as a decimal user id. With no
 // account of that name, "497" gives 497, while "49x" stops at the x and gives -1, as does an empty
 // text.
@@ -70,24 +90,42 @@
     return "uid " + std::to_string(uid) + (pw != nullptr ? std::string(" (") + pw->pw_name + ")" : std::string());
 }
 
-// Whether the printer's state file shows the action done; `old_pid` is
-// the worker before a restart.
-bool shown_done(control_action action, const std::string& rundir, const char* name, long old_pid,
-                printer_state& st) {
-    if (!load_state(state_path(rundir, name), st)) return false;
+// What the printer's state file still lacks to show the action done, ""
+// when it shows it; `old_pid` is the worker before a restart. The test and
+// its explanation are one function, so that they cannot contradict each other.
+std::string not_done_yet(control_action action, const std::string& rundir, const char* name, long old_pid,
+                         printer_state& st) {
+    const std::string path = state_path(rundir, name);
+    if (!load_state(path, st)) {
+        // Kept at once, since the calls that build the text may change errno.
+        const int e = errno;
+        return terminal_text(path) + ": " + std::strerror(e);
+    }
     switch (action) {
-    case control_action::disable: return st.phase == printer_phase::disabled;
-    // Signal 0 sends nothing and only tests that the process exists, so a phase left behind by a
-    // worker that has ended is not enough.
-    case control_action::enable: return st.phase != printer_phase::disabled && kill(static_cast<pid_t>(st.pid), 0) == 0;
+    case control_action::disable:
+        if (st.phase == printer_phase::disabled) return "";
+        return "not disabled yet: " + worker_text(st);
+    case control_action::enable:
+        // Signal 0 sends nothing and only tests that the process exists, so a phase left behind by a
+        // worker that has ended is not enough.
+        if (st.phase != printer_phase::disabled && kill(static_cast<pid_t>(st.pid), 0) == 0) return "";
+        return "not enabled yet: " + worker_text(st);
     case control_action::restart:
         // The old worker's state may still be in the file, so a different pid is required, and the
         // new worker must be past starting. If the pid was 4100, a file that still says 4100 means
         // waiting on; 4177 in a later phase means done, provided that process exists.
-        return st.pid != old_pid && st.pid > 0 && st.phase != printer_phase::starting &&
-               kill(static_cast<pid_t>(st.pid), 0) == 0;
-    }
-    return false;
+        if (st.pid == old_pid || st.pid <= 0) return "no new worker yet: " + worker_text(st);
+        if (st.phase != printer_phase::starting && kill(static_cast<pid_t>(st.pid), 0) == 0) return "";
+        return "the new worker is not ready: " + worker_text(st);
+    }
+    return worker_text(st);
+}
+
+// Prints what the last look at the state file found missing; nothing when
+// there was no look yet.
+void print_missing(std::FILE* err, const char* verb, const std::string& name, const std::string& missing) {
+    if (missing.empty()) return;
+    std::fprintf(err, "dralixctl %s: %s: %s\n", verb, terminal_text(name).c_str(), missing.c_str());
 }
 
 }  // namespace
@@ -178,13 +216,16 @@
     // signals at 0, 5, 10 and so on. Step 0 signals before the first look at the state file.
     constexpr int RESEND_STEPS = 5;
     printer_state st;
+    std::string missing;
     for (int step = 0; step <= CONTROL_WAIT_S * 1000 / STEP_MS; ++step) {
         if (step % RESEND_STEPS == 0 && kill(static_cast<pid_t>(daemon.supervisor), SIGUSR2) != 0) {
             const int e = errno;
             std::fprintf(err, "dralixctl %s: supervisor %ld: %s\n", verb, daemon.supervisor, std::strerror(e));
+            print_missing(err, verb, name, missing);
             return e == EPERM ? 4 : 1;
         }
-        if (shown_done(action, rundir, entry->printer_name, old_pid, st)) {
+        missing = not_done_yet(action, rundir, entry->printer_name, old_pid, st);
+        if (missing.empty()) {
             const std::string shown = terminal_text(name);
             switch (action) {
             case control_action::disable:
@@ -204,5 +245,6 @@
     std::fprintf(err, "dralixctl %s: asked, but %s has not shown it done within %d s (an exchange in progress is "
                       "finished first); the request stands\n",
                  verb, terminal_text(name).c_str(), CONTROL_WAIT_S);
+    print_missing(err, verb, name, missing);
     return 1;
 }
